The history JSON tests can leave a session's journal without its finish line, but every entry's outcome is still recorded in it. A run that dies in the middle of a move leaves something else: an announced move with no recorded result, later entries with no lines, and perhaps a half-written last line. Replay has to settle such a move from the disk, so these sessions matter most to the history answer. Please cover them with the file still at its source, already at its destination, and with a torn last line. Also check that they are read as interrupted sessions, not damaged ones.

The fixture's `add_session` takes a `bool finished`, and that flag controls one thing: whether the finish line is appended after the loop. The loop itself always runs over all of `plan.entries`. An entry with an even id always gets its rename, its intent line and its moved line together, and an odd one gets a skipped line. So the "interrupted" session that the fixture can build today is one that stopped after its last entry had been fully recorded.

That is the easiest kind of interruption. The history code does its real work when a journal ends on an intent with no result behind it. Replay then looks at both paths of the entry to decide what happened, and the entries behind it were never reached. A journal can also end in a torn line, and reading a session may repair that tail on disk. The present flag cannot describe any of these states.

Take five files with `finished` set to false. The present lines write the plan, a start, intent and moved for entry 0, skipped for 1, intent and moved for 2, skipped for 3, and intent and moved for 4. Nothing is left to settle. If the run stops after the rename of entry 2, the journal should instead hold the plan, a start, intent and moved for 0, skipped for 1 and a bare intent for 2. Entries 3 and 4 should have no lines, and file 2 should already be in `Documents`.

A second bool for "stopped in a move" would not be enough, because the rename may or may not have happened and the last line may or may not be torn. Several bools would also permit combinations that mean nothing, such as finished and torn. I therefore replace the flag with an enum, `JournalEnd`, that names five ends: `finished`, `no_finish`, `before_rename`, `after_rename` and `torn_line`. The default stays `finished`, so calls that pass three arguments build what they build today. The one call in these places that passes `false` becomes `JournalEnd::no_finish`, which also reads better where it is used.

The stop happens at a fixed entry, `stopped_entry`, whose id is 2. With five files, one move is complete and one skip is recorded before it, and two entries remain behind it. A session therefore mixes settled, unsettled and unreached entries. A session with too few files would never reach the stop and would quietly build something else, so `add_session` asserts that `files` is greater than `stopped_entry` whenever a stop is asked for.

For `torn_line` I write the intent line with its line feed and then the first 20 bytes of the moved line, without a line feed. Those bytes are `{"kind":"moved","ind`, which is no complete JSON object, so the fragment cannot pass for a valid event. The file is renamed in this case, because a moved line is only begun once the rename is done. In `before_rename` the rename is left out, and the file stays at its source.

A new row in the case table holds one session of each stopped kind, with five files each. The row goes through the same comparison as the others, so the text written session by session must equal the text of the whole list for unsettled moves too. This should hold today, because `replay.h` describes `each_session` and `list_sessions` as reading the same journals, with replay recording nothing about the moves it settles.

Equality alone has a weakness here. If a stopped journal were taken for a damaged one, both writers would produce the same stub and the comparison would still pass. I therefore add a separate test that looks at the sessions themselves. Each must have the state `SessionState::interrupted` and hold all five entries. The first follows from a start line with no finish line, and the second from the plan line, which lists all entries regardless of how far the run came.

The separate test also reads in a fixed order: `list_sessions` first, `write_history_json` last. The table probably streams first, so there the streaming writer meets the torn tail and the list sees whatever that reading left behind. With both orders covered, a difference between reading a torn journal and reading a repaired one would show up whichever side meets the tear.

I do not assert which status replay gives the stopped entry, or the `moved` count. The header says that the move is settled by looking at both paths, but it does not name the resulting status for a file still at its source, and replay's own tests are the better place for that. The comments need care as well: the one promising one or two event lines per entry is no longer true for a stopped run, and the opening comment should name the new ends.

@@ -3,9 +3,9 @@
  * the end, gives exactly the bytes that write_sessions_json gives for list_sessions, and the same
  * failure text. add_session builds a real source folder of files, a plan for them and a journal in
  * which the entries with even ids are really moved on disk and the odd ones are logged skipped. It
- * can also leave the journal without its finish line. The cases cover an absent and an empty
- * history folder, one large session, times out of order with a tie, and a damaged journal among
- * good ones.
+ * can also leave the journal without its finish line, or stop it in the middle of a move. The cases
+ * cover an absent and an empty history folder, one large session, times out of order with a tie, a
+ * damaged journal among good ones, and sessions whose last move was announced but not recorded.
  */
 #include "lib/history_json.h"
 
@@ -35,9 +35,25 @@
 // must be the very bytes of the whole list written at once, newest first.
 class HistoryJsonTest : public ::testing::Test {
  public:
+  // How the run left a session's journal.
+  enum class JournalEnd {
+    finished,       // the finish line is the last
+    no_finish,      // every entry is recorded, but the finish line is missing
+    before_rename,  // the last line is an intent, its file still at its source
+    after_rename,   // the last line is an intent, its file already at its destination
+    torn_line,      // as after_rename, with the first bytes of the moved line behind the intent
+  };
+  // The entry in whose move the last three of these stop; it has an even id.
+  static constexpr uint64_t stopped_entry = 2;
+
   // A session of `files` entries created at `created`, its journal as a run
-  // that moved every second file left it.
-  void add_session(const std::string& id, uint64_t created, size_t files, bool finished = true) {
+  // that moved every second file left it when it came to `end`.
+  void add_session(const std::string& id, uint64_t created, size_t files,
+                   JournalEnd end = JournalEnd::finished) {
+    const bool in_move = end != JournalEnd::finished && end != JournalEnd::no_finish;
+    if (in_move) {
+      ASSERT_GT(files, stopped_entry);
+    }
     const Path source = dir_.join("Downloads-" + id);
     fs::create_directories(join_path(source, "Documents"));
     std::vector<Entry> entries;
@@ -51,9 +67,18 @@
     plan.id = id;
     plan.created = created;
     // The journal is the plan's JSON line followed by a start event, then one or two event lines
-    // per entry.
+    // per entry that the run reached.
     std::string text = *write_plan_json(plan) + "\n" + event_line("start", std::nullopt, "") + "\n";
     for (const Entry& entry : plan.entries) {
+      if (in_move && entry.id == stopped_entry) {
+        if (end != JournalEnd::before_rename) fs::rename(entry.source, *entry.destination);
+        text += event_line("intent", entry.id, "") + "\n";
+        // Cut inside a key and without a line feed, as a write that was not completed.
+        if (end == JournalEnd::torn_line) {
+          text += event_line("moved", entry.id, "Moved").substr(0, 20);
+        }
+        break;
+      }
       if (entry.id % 2 == 0) {
         // The file is renamed before its moved line is written, so the disk agrees with the
         // journal.
@@ -64,7 +89,7 @@
         text += event_line("skipped", entry.id, "Left for a reason") + "\n";
       }
     }
-    if (finished) text += event_line("finish", std::nullopt, "partial") + "\n";
+    if (end == JournalEnd::finished) text += event_line("finish", std::nullopt, "partial") + "\n";
     fs::create_directories(history_);
     write_file(join_path(history_, id + ".jsonl"), text);
   }
@@ -88,7 +113,7 @@
          // listed that way, the reordering path is used. 1-1 and 1-3 share a second, which checks
          // that the stable sort keeps listing order for equal times.
          t.add_session("1-1", 1700000001, 3);
-         t.add_session("1-2", 1700000300, 40, false);
+         t.add_session("1-2", 1700000300, 40, JournalEnd::no_finish);
          t.add_session("1-3", 1700000001, 5);
          t.add_session("1-4", 1700000200, 1);
        }},
@@ -98,6 +123,12 @@
          // A file whose first line is not a plan; both writers must treat it in the same way.
          write_file(join_path(t.history_, "1-6.jsonl"), "not a plan\n");
          t.add_session("1-7", 1700000007, 2);
+       }},
+      {"sessions stopped in the middle of a move",
+       [](HistoryJsonTest& t) {
+         t.add_session("1-8", 1700000008, 5, JournalEnd::before_rename);
+         t.add_session("1-9", 1700000009, 5, JournalEnd::after_rename);
+         t.add_session("1-10", 1700000010, 5, JournalEnd::torn_line);
        }},
   };
   for (const Case& c : cases) {
@@ -117,6 +148,27 @@
   }
 }
 
+TEST_F(HistoryJsonTest, SessionsStoppedInAMoveAreInterruptedNotDamaged) {
+  add_session("1-1", 1700000001, 5, JournalEnd::before_rename);
+  add_session("1-2", 1700000002, 5, JournalEnd::after_rename);
+  add_session("1-3", 1700000003, 5, JournalEnd::torn_line);
+  // The list is read first here, so that it is the one to meet the torn line.
+  auto sessions = list_sessions(history_);
+  ASSERT_TRUE(sessions.has_value()) << sessions.error();
+  ASSERT_EQ(sessions->size(), 3u);
+  // Two equal stubs of damaged journals would pass the comparison below.
+  for (const SessionSummary& session : *sessions) {
+    SCOPED_TRACE(session.id);
+    EXPECT_TRUE(session.state == SessionState::interrupted);
+    EXPECT_EQ(session.entries.size(), 5u);
+  }
+  auto whole = write_sessions_json(*sessions);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  auto streamed = write_history_json(history_);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error();
+  EXPECT_EQ(*streamed, *whole);
+}
+
 TEST_F(HistoryJsonTest, FailuresAreTheListsOwn) {
   // A history folder that is a file cannot be listed: the same text.
   write_file(history_, "not a folder");
